When a configuration download ends, the closing message says little about how the run went. In fast mode, the progress bar briefly names a command that had to go out again the standard way, but the next count overwrites that text. Nothing in the success box mentions a unit that answers late, or variables that were sent a second time. Under the closing message, in smaller type, please show how long the run took, which commands fell back and how often, and any lateness or repeat of the variables. This should cover success, a stop and a failure. The main message texts must stay as they are.

The run already produces the information that the closing box lacks. The callback that receives `head` writes "改用标准方式重发" into the format of `ProgressBar1`, and the counting callback just above it calls `setFormat` with "%1/%2" on the same bar. The next count therefore replaces the fallback text. After the run, the success branch shows only "下载成功！", so a user who looked away cannot learn from the box that fast mode struggled.

`DownloadRunResult` also carries `lateMs` and `rerun`, which say that the unit answers later than a normal send allows and that the variables went again from the clearing command. The success branch uses neither. Both matter to someone deciding whether to keep fast mode ticked or to check the wiring, because such a download succeeds but takes noticeably longer than it should.

`dialogs::message` takes a last parameter, `details`, for smaller text under the message, and that is where the summary belongs. Appending to the main text would be the obvious alternative, but "下载成功！" is a fixed text that a test may compare literally, and the stop and failure texts come from functions that other code may share. With `details`, the first three arguments and the icon of each call stay the same, and only the new argument is added.

For the fallbacks, `result.fallbacks` would give a bare number, but the useful part is which commands were affected. The callback already receives the head, so I collect the heads in a local `QStringList` captured by reference. This relies on `download` calling back only while it runs, which its synchronous return of a result strongly suggests. The list outlives the call in any case, since it is declared before it in the same function.

Heads repeat, because several variables can share one command name and a repeat of the variables can hit the same command twice. A plain join would print the same head again and again. `FallbackNote` therefore shows each head once, in order of first appearance, with "×" and a count when it occurred more than once. A unit that never manages the fast rhythm could fall back on every command, so at most five different heads are named and " 等" follows when there are more. The total in front still counts every fallback.

For the duration I take `waiter().tickCount()` just before the download and subtract it from the same counter afterwards. A `QElapsedTimer` would work for a real user, but the window's waiter can be replaced by a fake clock in tests, and a wall-clock timer would then always read close to zero. The counter is a `quint32` that wraps, and unsigned subtraction gives the right difference across one wrap. The second reading is taken before any box opens, so the time the user spends looking at the message is not counted.

Take a fast download that lasts 65400 ms on that counter, where "AT+SET4X@" falls back three times and "AT+DTUID@" once. Today the box shows "下载成功！" and nothing beneath it. With the new lines the same message has two smaller lines under it: "用时 1 分 5 秒" and "快速方式未获应答，改用标准方式重发 4 次：AT+SET4X@ ×3、AT+DTUID@", assuming the variable command fell back first. The seconds are whole seconds rounded down, which is precise enough here.

As a second example, take a standard download of 48000 ms to a slow unit, with `lateMs` at 3200 and `rerun` set. Today this also ends in a bare "下载成功！". The new details read "用时 48 秒", then "设备应答较慢，最迟约 3.2 秒", then "变量已从清空命令起重新下发". No fallback line appears, because the list of heads is empty. A quick, clean run gets the duration line alone, and one under a second reads "用时 不到 1 秒" rather than a puzzling zero.

The failure case needs one exception. A run that ends with `tooLate` set failed precisely because the unit answers too late, and there is a dedicated text for telling the user so, which `DownloadFailureText` probably uses. Repeating the lateness and the resent variables underneath would only add noise, so the summary leaves out both lines in that case and keeps the duration and any fallbacks. A stop or any other failure gets the full summary, since slow answers may be exactly why the user pressed stop.

The helpers live in the anonymous namespace beside the button texts, because they only phrase what this handler has at hand, so no header has to change. I include `device/Waiter.h` directly, because the handler now calls a method of that class itself. The introductory comment also gets a sentence about the closing message. How multi-line details are laid out in the real box still has to be checked on screen, although ordinary newlines should be fine there.

A test should drive the handler with a scripted link and a fake clock, then read the recorded box. It should pin the unchanged main text, the duration line on either side of a minute, and the grouping of repeated heads, including the cut after five. It should also check that a standard run to a prompt unit shows the duration line only. One stopped run and one `tooLate` failure would complete the set, the latter to make sure the lateness is not repeated in the details.

@@ -1,11 +1,13 @@
 // The configuration download: the whole configuration goes to the unit as one
 // acknowledged AT command after another, with the bar showing how far it got.
 // While it runs the button reads "停止下载" and stops it after the command in
-// flight.
+// flight. The message that closes the run tells in its details how long it took
+// and what slowed it down.
 #include "device/DeviceSession.h"
 #include "device/DownloadPlan.h"
 #include "device/DownloadPrefs.h"
 #include "device/DownloadRun.h"
+#include "device/Waiter.h"
 #include "project/Project.h"
 #include "ui/UnitMain.h"
 #include "ui/widgets/Dialogs.h"
@@ -18,6 +20,63 @@
 const QString DownloadText = QStringLiteral("下载配置");
 const QString StopText = QStringLiteral("停止下载");
 const QString StoppingText = QStringLiteral("正在停止…");
+
+// The most different commands that the fallback note names.
+constexpr int MaxHeadsShown = 5;
+
+// A run's time in whole seconds: "35 秒", from a minute on "2 分 5 秒".
+QString ElapsedText(quint32 ms) {
+    const quint32 seconds = ms / 1000;
+    if (seconds == 0) {
+        return QStringLiteral("不到 1 秒");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The commands that fast mode handed to the standard exchange. Variables share
+// their heads, so each head stands once, with its count: "AT+SET4X@ ×3".
+QString FallbackNote(const QStringList& heads) {
+    QStringList seen;
+    QStringList shown;
+    for (const QString& head : heads) {
+        if (seen.contains(head)) {
+            continue;
+        }
+        seen << head;
+        if (seen.size() <= MaxHeadsShown) {
+            const int times = int(heads.count(head));
+            shown << (times > 1 ? QStringLiteral("%1 ×%2").arg(head, QString::number(times))
+                                : head);
+        }
+    }
+    const QString more = seen.size() > MaxHeadsShown ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("快速方式未获应答，改用标准方式重发 %1 次：").arg(int(heads.size())) +
+           shown.join(QStringLiteral("、")) + more;
+}
+
+// The details under the closing message, one line for each thing worth knowing.
+QString RunDetails(const DownloadRunResult& result, quint32 elapsedMs,
+                   const QStringList& fallbackHeads) {
+    QStringList lines;
+    lines << QStringLiteral("用时 %1").arg(ElapsedText(elapsedMs));
+    if (!fallbackHeads.isEmpty()) {
+        lines << FallbackNote(fallbackHeads);
+    }
+    // A run that failed for its lateness has a message of its own about that.
+    if (!result.tooLate) {
+        if (result.lateMs > 0) {
+            lines << QStringLiteral("设备应答较慢，最迟约 %1 秒")
+                         .arg(result.lateMs / 1000.0, 0, 'f', 1);
+        }
+        if (result.rerun) {
+            lines << QStringLiteral("变量已从清空命令起重新下发");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TFormMain::ButtonDownloadClick() {
@@ -75,29 +134,37 @@
     ProgressBar1->show();
     DownloadOptions options = LoadDownloadOptions();
     options.mode = CheckBoxFastDownload->isChecked() ? AckMode::Fast : AckMode::Standard;
+    // The bar names a fallback only until the next count; the heads are kept for the end.
+    QStringList fallbackHeads;
+    const quint32 startTick = waiter().tickCount();
     const DownloadRunResult result = Session->download(
         plan, [this](int position) { ProgressBar1->setValue(position); },
         [this](int done, int all) {
             ProgressBar1->setFormat(QStringLiteral("%1/%2").arg(done).arg(all));
         },
         options,
-        [this](const QByteArray& head) {
+        [this, &fallbackHeads](const QByteArray& head) {
+            fallbackHeads << QString::fromLatin1(head);
             ProgressBar1->setFormat(QStringLiteral("%1 改用标准方式重发").arg(QLatin1String(head)));
         });
     ButtonDownload->setText(DownloadText);
     ButtonDownload->setToolTip(keyTip(DownloadText, NDownload));
 
+    // Taken before a box opens; the unsigned difference holds when the counter wraps.
+    const quint32 elapsedMs = waiter().tickCount() - startTick;
+    const QString details = RunDetails(result, elapsedMs, fallbackHeads);
     if (result.ok) {
         // The count's steps are rounded down and never reach the end; a download
         // that is done shows a full bar beside its message.
         ProgressBar1->setValue(ProgressBar1->maximum());
-        dialogs::message(this, QStringLiteral("下载成功！"), QString(), dialogs::Icon::Information);
+        dialogs::message(this, QStringLiteral("下载成功！"), QString(), dialogs::Icon::Information,
+                         details);
     } else if (result.cancelled) {
         dialogs::message(this, DownloadStoppedText(result, total), QString(),
-                         dialogs::Icon::Warning);
+                         dialogs::Icon::Warning, details);
     } else {
         dialogs::message(this, DownloadFailureText(result, total, Session->portName()), QString(),
-                         result.linkLost ? dialogs::Icon::Error : dialogs::Icon::Warning);
+                         result.linkLost ? dialogs::Icon::Error : dialogs::Icon::Warning, details);
     }
     ProgressBar1->hide();
     endBusy();
